The text decoding fuzz target picks `skipEmpty` from the lowest bit of the input's first byte, which is also the first byte of any encoding signature. UTF-8 and UTF-16 little-endian files with a signature are therefore parsed only with empty lines skipped, and big-endian ones only with them kept. Every input should be parsed both ways. The target should also abort when a refused parse leaves lines behind, when an empty line survives skipping, or when skipping yields lines that the full text does not hold in that order.

The target parses each input once as a text file, and it takes `skipEmpty` from `(data[0] & 1) != 0`. Borrowing a bit of the input for a setting is a common fuzzing habit, but it only works when that bit means nothing else. Here the same bytes go to `Parse` unshifted, so the first byte is also where an encoding signature starts.

The signatures are fixed values, so the setting is fixed along with them. A UTF-8 signature is EF BB BF, and 0xEF is odd, so `skipEmpty` is always true. A little-endian UTF-16 signature is FF FE, and 0xFF is odd, so it is true again. A big-endian one is FE FF, and 0xFE is even, so it is always false. Three of the six combinations of signature and setting can never run, however long the fuzzer works, because no mutation changes the setting without destroying the signature.

Text without a signature is in a slightly better position. Its first byte is free, so both settings occur across different inputs: a file starting with `a` (0x61) skips empty lines and one starting with `b` (0x62) keeps them. Even so, one input never gets both, and nothing can compare the two results for the same text.

There is a second weakness in the same few lines: the answer of `Parse` is ignored. The header says that a false answer means nothing was added, for too many lines or for lines that do not fit the memory account. On a refusal, the present loop walks whatever lines the file holds and looks only for line breaks. If a refusal left ordinary lines behind, the loop would pass over them without complaint.

I could cut the setting loose by reading it from another byte, such as the last one, or by taking one byte off the front before parsing. The last byte is still part of the text, so it only moves the coupling to the end of the file. Taking a byte off the front changes what every existing corpus input means to the text file part, and one run still sees a single setting. With only two settings, parsing the input under both is simpler, and it makes a comparison possible. The cost is a second parse per input, which I accept for a target whose inputs are normally small.

So the text file part becomes `CheckTextFile`, which fills two separate `aTextFile` objects from the same bytes, `kept` with `skipEmpty` false and `skipped` with it true. They have to be separate because `Parse` appends to the lines already held, so reusing one object would mix the two results. Both go through `ParseText`, which returns the answer of `Parse` and aborts if a refusal left any lines. The existing check for `\r` and `\n` moves unchanged into `CheckNoLineBreaks` and now runs on both files.

With both results at hand, I can state what skipping promises. `CheckNoEmptyLines` requires that no line in `skipped` is empty. `CheckSkippedInOrder` requires that the lines in `skipped` occur in `kept` in the same order. It searches forward with `std::find` from just past the previous match, which is enough to decide whether one list is a subsequence of the other, and it also handles repeated lines. This is the reason for including `<algorithm>`.

I considered the stricter rule that `skipped` equals `kept` with its empty lines taken out. The header does not define `skipEmpty` beyond its name, and a line of nothing but blanks could conceivably count as empty too. A fuzz check that aborts on correct behaviour is worse than a slightly weaker one, so I stop at the ordered subsequence. The price is that a non-empty line wrongly dropped by skipping goes unnoticed; one that is altered, invented or moved out of order is generally caught.

Take the bytes FF FE 61 00 0A 00 0A 00 62 00, which are little-endian text with `a`, an empty line and `b`. Under the present lines, 0xFF & 1 is 1, so only the skipping parse runs, and the only thing checked is that its lines hold no break. Under the new lines, `kept` should hold `a`, an empty string and `b`, while `skipped` should hold `a` and `b`. The search finds `a` at index 0, continues from index 1, finds `b` at index 2 and passes. If skipping returned `b` before `a`, then `b` would match at index 2, the search for `a` would start at the end, and the target would abort.

The big-endian form of that text, FE FF 00 61 00 0A 00 0A 00 62, shows the opposite gap. Today 0xFE & 1 is 0, so the file is parsed with empty lines kept, and skipping is never tried on big-endian text. With the new lines it gets the same pair of parses and the same comparison as the little-endian form.

The edge cases are few. An empty input answers true and changes nothing, according to the header, so both lists are empty and every check passes; `data[0]` is no longer read, so the size guard in front of it is not needed either. If one parse is refused and the other accepted, for example because the kept lines are too many or the memory account is short, the order comparison is skipped, because an empty `kept` would otherwise make every skipped line look invented. The checks on breaks and empty lines still run, since they hold for any list.

The `using` for `aTextFile` moves from the fuzzer entry point to the unnamed namespace, because only the helpers name the type now. The comment at the top gains a mention of both settings. The target is itself the test, so the useful thing to pin down is a seed for each signature with an empty line in the middle, like the two above. Such seeds lead straight to the combinations that cannot run today.

@@ -1,10 +1,12 @@
 // Text decoding of arbitrary bytes: encoding detection and conversion as text
-// files do it, and the properties the converters promise.
+// files do it, with empty lines both kept and skipped, and the properties the
+// converters promise.
 #include "engine/core/ByteOrder.h"
 #include "engine/core/fs/Utf.h"
 #include "engine/core/fs/aCodePage.h"
 #include "engine/core/fs/aTextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 namespace
 {
+
+using vorn::aFileSystem::aTextFile;
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s)
@@ -58,18 +62,68 @@
     return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
+// Parses the bytes into a new text file. False when they are refused, which
+// must leave the file without lines.
+bool ParseText(aTextFile& file, const uint8_t* data, size_t size, bool skipEmpty)
+{
+    if (file.Parse(data, size, skipEmpty, vorn::aCodePage::Windows1252()))
+        return true;
+    if (!file.GetLines().empty())
+        std::abort();
+    return false;
+}
+
+void CheckNoLineBreaks(const aTextFile& file)
+{
+    for (const std::wstring& line : file.GetLines())
+        if (line.find(L'\r') != std::wstring::npos || line.find(L'\n') != std::wstring::npos)
+            std::abort();
+}
+
+void CheckNoEmptyLines(const aTextFile& file)
+{
+    for (const std::wstring& line : file.GetLines())
+        if (line.empty())
+            std::abort();
+}
+
+// Skipping only leaves lines out: what remains stands in the full text, in the
+// same order.
+void CheckSkippedInOrder(const aTextFile::LineList& kept, const aTextFile::LineList& skipped)
+{
+    auto next = kept.begin();
+    for (const std::wstring& line : skipped)
+    {
+        next = std::find(next, kept.end(), line);
+        if (next == kept.end())
+            std::abort();
+        ++next;
+    }
+}
+
+// Parses the bytes with empty lines kept and again with them skipped. The
+// setting is not taken from the input: its first byte belongs to the signature,
+// which would tie each encoding to one setting.
+void CheckTextFile(const uint8_t* data, size_t size)
+{
+    aTextFile kept;
+    aTextFile skipped;
+    const bool keptParsed = ParseText(kept, data, size, false);
+    const bool skippedParsed = ParseText(skipped, data, size, true);
+    CheckNoLineBreaks(kept);
+    CheckNoLineBreaks(skipped);
+    CheckNoEmptyLines(skipped);
+    if (keptParsed && skippedParsed)
+        CheckSkippedInOrder(kept.GetLines(), skipped.GetLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using vorn::aFileSystem::aTextFile;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    aTextFile file;
-    file.Parse(data, size, size > 0 && (data[0] & 1) != 0, vorn::aCodePage::Windows1252());
-    for (const std::wstring& line : file.GetLines())
-        if (line.find(L'\r') != std::wstring::npos || line.find(L'\n') != std::wstring::npos)
-            std::abort();
+    CheckTextFile(data, size);
 
     // UTF-8 in, wide out: valid input comes back byte for byte, and whatever
     // wide text results encodes to valid UTF-8.
